The popup code spells out the same small jobs in several places. The listener that closes the popup on a click is written in full for the close button and again for the overlay, and only one copy explains why it holds a `Ref`. The choice between the show and the hide curve, the close button's scaling and the guarded writes of a local scale are repeated too. Each of these should be stated once, so that a later change to how popups close or animate cannot reach one copy and miss another. Popups must behave exactly as they do today.

Two buttons can close a popup on a click: the close button, wired in `Initialize`, and the overlay, wired in `OverlaySetUp` when `overlayDismissesPopUp` is set. Both places build a `Ref` to the popup, capture it in a lambda, look it up again on the click and call `DisableObject`. The two lambdas are identical, but only the one in `Initialize` explains why it captures a `Ref` and not a bare `this`. Someone who tidies the overlay copy gets no such warning.

The animation code has the same problem. `ScaleBody` picks `PopupAnimation` or `PopupRelease` from its `showing` argument. The close button's show in `CloseButtonIn` names `PopupAnimation` directly, and its hide in `HideEffects` names `PopupRelease` directly. So the pairing of curve and direction is written down three times, and a new hide curve would need two of those places to change together. The body and the close button would drift apart if one were missed.

The last repetition is smaller: look up a `Ref`, check it for null, then write the local scale of its transform. `OnEnable` does this for the body, and `ShowRoutine` does it for the close button and the body. The guard is the same each time, and only the target and the scale differ.

I want one definition for each of these jobs, as helpers local to the source file. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access. `DisableObject`, `mainPanel` and `closeButton` are public members of `BasePopup`, so free functions in an unnamed namespace are enough and the class interface stays as it is.

`CloseOnClick` takes the button and the popup and adds the listener, and it carries the explanation of the `Ref`. It expects a button that is not null, because both callers have already looked theirs up: `Initialize` tests the close button in the same statement, and `OverlaySetUp` goes on to use `o` for the overlay's size anyway. The call to `DisableObject` still goes through a `BasePopup` pointer, so a derived class that overrides this virtual function is still reached.

For the animations, `EffectCurve` maps `showing` to the curve, and `ScaleCloseButton` builds on it. The second helper derives the start and end scale from the same flag, since a show always runs from 0 to 1 and a hide from 1 to 0. Passing `from` and `to` as well would allow a combination that makes no sense, such as the hide curve with growing values. `ScaleBody` does take those values separately, but its signature is declared in the class, so I only replace its choice of curve.

Take a hide time of 0.15 seconds. Today `HideEffects` starts `ScaleTransform` on the close button with `PopupRelease`, 0.15, 1 and 0. With the helper it passes `close`, 0.15 and false, which resolve to the same curve, the same duration and the same two scales. For a show with a button duration of 0.15, `CloseButtonIn` passes `PopupAnimation`, 0.15, 0 and 1 today, and the helper called with true produces exactly those values.

Timing deserves care, because these are coroutines. `ScaleCloseButton` contains no `co_await`; it is an ordinary function that returns the routine `ScaleTransform` gives it. `CloseButtonIn` therefore still awaits one nested routine, and `HideEffects` still starts one routine directly. Had I written the helper as a coroutine of its own, there would be one more level of nesting, and I would have to check whether the scheduler spends an extra frame on it. Returning the routine avoids that question.

`SetScale` is a small template, because the body is a `GameObject` and the close button is a `Button`, and both offer `transform()`. It keeps the null check, so a template without a close button still skips the write. A popup whose body has been destroyed skips it as well, since `Ref::Get` returns null for such an object.

The two collapses of the body are not the same, and I must not merge them by accident. For a `LeftRight` popup `OnEnable` writes (0, 1, 0), while `ShowRoutine` writes (0, 0, 0) whatever the animation type is. Whether the second value suits a body that is then scaled on x alone depends on what `ScaleRectOnX` does with the y scale, which still has to be checked. That is a question of behaviour, so both values stay as they are here. For a `Symmetrical` popup `OnEnable` writes three zeros today, and `Vector3::Zero()` is the same value.

The order of events also has to hold. The overlay must get its listener only after the wait for the end of the frame, so the call to `CloseOnClick` stays in `OverlaySetUp`, behind the check of `overlayDismissesPopUp`. Wiring both buttons together in `Initialize` would look tidier, but then the tap that opened the popup could probably dismiss it as well. In `ShowRoutine` the close button and the body are still collapsed before `ShowEffects` is awaited.

No result changes, so the existing popup tests should pass untouched. The behaviour worth pinning down is that a click on the close button, and a tap on an overlay that dismisses, each close the popup and run the dismiss action once. A tap on an overlay with `overlayDismissesPopUp` false should leave the popup open. For the animations, a test can check that the close button has scale 0 right after the show starts, and that during a hide it shrinks along with the body. A `LeftRight` popup should have a body scale of (0, 1, 0) directly after it is enabled, before its show routine runs, which guards the difference described above.

@@ -21,6 +21,39 @@
 #include "frame/ui/UIInputBlocker.h"
 #include "frame/ui/UiLog.h"
 
+namespace {
+
+// Makes a click on the button close the popup; the close button and the overlay both use it. The
+// listener holds a Ref instead of a bare pointer, so a click that arrives after the popup is gone
+// does nothing.
+void CloseOnClick(engine::Button* button, BasePopup* popup) {
+    engine::Ref<BasePopup> self(popup);
+    button->onClick.AddListener([self] {
+        if (BasePopup* target = self.Get()) target->DisableObject();
+    });
+}
+
+// Writes the local scale of a game object or component; one that is absent or destroyed is skipped.
+template <class T>
+void SetScale(const engine::Ref<T>& ref, engine::Vector3 scale) {
+    if (T* target = ref.Get()) target->transform()->SetLocalScale(scale);
+}
+
+// The curve that body and close button share: one for the show, another for the hide.
+const engine::AnimationCurve& EffectCurve(bool showing) {
+    return AnimationCurveHolder::GetCurve(showing ? CurveTemplates::PopupAnimation
+                                                  : CurveTemplates::PopupRelease);
+}
+
+// Scales the close button from 0 to 1 for the show and from 1 to 0 for the hide. This is a plain
+// function that hands on the routine of ScaleTransform, so it adds no nested step.
+engine::Routine ScaleCloseButton(engine::Button* close, float duration, bool showing) {
+    return CoroutineUtils::ScaleTransform(close->transform(), EffectCurve(showing), duration,
+                                          showing ? 0.0f : 1.0f, showing ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 int BasePopup::Screen::width() {
     return engine::Device::ScreenWidth();
 }
@@ -41,11 +74,8 @@
     if (skipPanelAnimation) return;
     // Collapses the body as soon as the object is enabled, so it is not seen at full size before
     // the show routine starts.
-    if (engine::GameObject* body = mainPanel.Get()) {
-        body->transform()->SetLocalScale(animationType == AnimationType::LeftRight
-                                             ? engine::Vector3(0.0f, 1.0f, 0.0f)
-                                             : engine::Vector3(0.0f, 0.0f, 0.0f));
-    }
+    SetScale(mainPanel, animationType == AnimationType::LeftRight ? engine::Vector3(0.0f, 1.0f, 0.0f)
+                                                                  : engine::Vector3::Zero());
 }
 
 void BasePopup::OnDestroy() {
@@ -60,14 +90,7 @@
     // the dismiss action.
     answered_ = false;
     state_ = State::Initialised;
-    if (engine::Button* close = closeButton.Get()) {
-        // The listener holds a Ref instead of a bare this, so a click that arrives after the popup
-        // is gone does nothing.
-        engine::Ref<BasePopup> self(this);
-        close->onClick.AddListener([self] {
-            if (BasePopup* popup = self.Get()) popup->DisableObject();
-        });
-    }
+    if (engine::Button* close = closeButton.Get()) CloseOnClick(close, this);
     // When showing is deferred, body and overlay stay off and the state stays Initialised until
     // ShowAfterInitialize is called.
     if (showOnInitialize_)
@@ -113,12 +136,7 @@
     co_await engine::EndOfFrame{};
     engine::Button* o = overlay.Get();
     if (o == nullptr) co_return;
-    if (overlayDismissesPopUp) {
-        engine::Ref<BasePopup> self(this);
-        o->onClick.AddListener([self] {
-            if (BasePopup* popup = self.Get()) popup->DisableObject();
-        });
-    }
+    if (overlayDismissesPopUp) CloseOnClick(o, this);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(o->transform())) {
         const engine::Canvas* canvas = activeCanvas.Get();
         // Dividing pixels by the canvas scale gives canvas units, and 1.1 adds a margin of a
@@ -133,8 +151,7 @@
 engine::Routine BasePopup::ScaleBody(float duration, float from, float to, bool showing) {
     engine::GameObject* body = mainPanel.Get();
     if (body == nullptr) co_return;
-    const engine::AnimationCurve& curve = AnimationCurveHolder::GetCurve(
-        showing ? CurveTemplates::PopupAnimation : CurveTemplates::PopupRelease);
+    const engine::AnimationCurve& curve = EffectCurve(showing);
     // A LeftRight body without a RectTransform falls through to the uniform scale below.
     if (animationType == AnimationType::LeftRight) {
         if (auto* rect = dynamic_cast<engine::RectTransform*>(body->transform())) {
@@ -148,9 +165,7 @@
 engine::Routine BasePopup::CloseButtonIn(float duration) {
     engine::Button* close = closeButton.Get();
     if (close == nullptr) co_return;
-    co_await CoroutineUtils::ScaleTransform(close->transform(),
-                                            AnimationCurveHolder::GetCurve(CurveTemplates::PopupAnimation),
-                                            duration, 0.0f, 1.0f);
+    co_await ScaleCloseButton(close, duration, true);
 }
 
 engine::Routine BasePopup::ShowEffects() {
@@ -181,10 +196,8 @@
 engine::Routine BasePopup::ShowRoutine() {
     if (!skipPanelAnimation) {
         // The button's own scaling starts only after a wait, so it has to be collapsed here first.
-        if (engine::Button* close = closeButton.Get())
-            close->transform()->SetLocalScale(engine::Vector3::Zero());
-        if (engine::GameObject* body = mainPanel.Get())
-            body->transform()->SetLocalScale(engine::Vector3::Zero());
+        SetScale(closeButton, engine::Vector3::Zero());
+        SetScale(mainPanel, engine::Vector3::Zero());
     }
     co_await ShowEffects();
     // A popup that left Showing while the effects ran must not be marked Shown or reported as
@@ -246,9 +259,7 @@
     engine::RoutineHandle closeScale;
     if (!skipPanelAnimation) {
         if (engine::Button* close = closeButton.Get())
-            closeScale = StartRoutine(CoroutineUtils::ScaleTransform(
-                close->transform(), AnimationCurveHolder::GetCurve(CurveTemplates::PopupRelease), h, 1.0f,
-                0.0f));
+            closeScale = StartRoutine(ScaleCloseButton(close, h, false));
         co_await ScaleBody(h, 1.0f, 0.0f, false);
     }
     // Fade and close button run alongside the body's scaling, so these waits mostly pick up what
